The suite checks what a keyboard or screen-reader user can do mostly on single samples. Tab is only followed forwards, only one sound preview is pressed, the keyboard focus after a score click is checked only for the first participant, and no check box or radio button is ever operated through the accessibility interface. A fault on the way back, on another participant or in a tick would go unnoticed. Cover Shift+Tab in each view, all four previews, focus moved during a preview, letter boxes, end-sound choices, drawing and changing views through the interface, and all three participants' score buttons. The program itself stays as it is.

The tests for people who work without a mouse already have the right shape, but most of them take one sample and stop. The tour of a view presses `Qt::Key_Tab` a hundred times and never goes the other way. The two preview tests name `Pre3` and no other button. The score-click test hard-codes `Slot(0)`. Each of these passes while the neighbouring case could be broken.

The helper that acts for assistive technology has the same narrowness. `PressThroughInterface` looks for `pressAction()` and ends the run with `qFatal` when the control does not offer it. Check boxes and radio buttons offer `toggleAction()` in Qt instead, so this helper cannot operate them at all. The 28 letter boxes and the end-sound choices are therefore only read through the interface, not used.

I split that helper in three. `Offers` answers whether a control offers an action now, `ActThroughInterface` insists on the offer and performs the action, and the press and toggle functions are one-line callers of it. `PressThroughInterface` keeps its name and meaning, so the tests that call it need no change. A separate `Offers` is also useful by itself, because a test can then state that a locked command offers nothing without ending the process.

For the way back I want the same checks as for the way forward: each expected control is reached, the focus stays in the window, nothing hidden takes it, and each set of radio buttons is entered. Copying the body would let the two versions drift apart. Making a second data table with a direction column would mean listing the views again beside `views::AddViewRows()`, and a view added there later would be missed here. So the body becomes `GoRoundEveryCommand`, which takes the key, and two short test slots call it with the same rows.

The body stays where it stands, between a `private:` and a `private slots:` label, so that Qt Test does not take it for a test. Shift+Tab arrives in Qt as `Qt::Key_Backtab`, and `QWidget` moves the focus backwards for that key even without the modifier. I send it without one, because `QTest` would otherwise also deliver a separate Shift key press to the window a hundred times, which has nothing to do with the tour.

The previews share one table of rows, which already pairs each ">" with its radio button: `Pre1` with `RadioButton9` up to `Pre4` with `RadioButton12`. I move the table to `AddPreviewRows` and use it for the name test, the press test, the focus test and the new tests. With the present lines, a mistake that gives the focus back to `Pre3` whichever button was pressed passes. With a row for `Pre1`, the final comparison of the focused widget with the pressed button fails.

`FocusDuringLock` promises one more thing about a preview: a focus the user has moved meanwhile is left alone. The present focus test only covers the user who stays. The new test presses Space on the ">", moves the focus to `Edit2`, waits until the button is enabled again and expects the focus still in `Edit2`. There is no race in it: if the short sound ends before the focus moves, the expected result is the same.

For the letters, comparing a box's own state with itself would prove little. `TBokstav::Selection()` gives the ticks the way the rest of the program reads them, so I compare the selection before and after each toggle. Exactly one entry must change, and over all boxes the changed entries must be `core::PoolSize` different ones. If two boxes were wired to the same letter, the set would hold 27 entries rather than 28 and the test would fail. The accessible `checked` state is compared as well, since that is what a screen reader speaks.

The end sounds are radio buttons, so toggling one has to clear the others. The test toggles the row's choice and then checks all four, both by `isChecked()` and by the accessible state. One of them is probably ticked already when the dialog opens. Toggling that one leaves it ticked, because Qt does not let the checked button of an exclusive set be cleared, so the expectation is the same for each row. Finally `ChosenEndSoundFile()` must hold a file.

"Slumpa" and the change between drawing view and scoreboard are pressed from the keyboard in existing tests. A press through the interface takes a slightly different road: Qt animates the click and runs the handler about a tenth of a second later. The new tests therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` and `patience::Wait()`, as the plus and minus test does. The draw must be announced once, with the letter shown, and the focus must stay on "Slumpa".

I keep the view change as a test of its own and leave the keyboard version's immediate checks alone. Merging the two would mean waiting in both, which would loosen the keyboard version. What they do share is the list of `Button1` to `Button4` and `Label1`, now in `DrawingControls`. `DrawingControlsOnOffer` gives those that are not invisible to a screen reader. It must be empty under the scoreboard and equal to the whole list afterwards, which is as strict as the two loops were, and a failure shows where the lists differ.

The score test gets a `participant` column and runs its three cases for each of three participants. Take the plain "+" case. Today it clicks in slot 0 and expects the scores "1", "0", "0". The row for the third participant clicks in slot 2, expects "0", "0", "1", and wants the focus back on that slot's own "+". A handler that returned the focus to the first slot passes today and would fail there.

The plus and minus test ends with the second participant back at 0 and the "-" disabled as a widget. I add the view from outside: the interface must report `disabled` and must not offer `pressAction()`. That follows from how Qt builds the interface of a disabled button, and it would catch a later custom button that forgets it.

All of this only adds expectations to the program as it stands. The part I rely on without proof is that `View::Settings` leaves the end-sound choices enabled. The comment on `views::Show` says that every command can be used, and the fixture supplies all four sound files by default, so I take it as probably safe. The comment at the top also has to follow, because it speaks of a press and of Tab alone.

@@ -1,9 +1,9 @@
 // What a screen reader and a keyboard user meet: every command of the four
 // windows has a Swedish name that says what it does, the run-time "+" and "-"
 // name their participant, the drawn letter and the warning can be read and
-// are announced, panels are no windows of their own, a press through the
-// accessibility interface works, and Tab reaches every
-// command of the view in front, and nothing behind it.
+// are announced, panels are no windows of their own, commands can be pressed
+// and boxes ticked through the accessibility interface, and Tab and Shift+Tab
+// reach every command of the view in front, and nothing behind it.
 #include "tests/support/app_suite.h"
 #include "tests/support/patience.h"
 #include "tests/support/scoreboard_driver.h"
@@ -77,13 +77,31 @@
     }
 }
 
-// Presses the command the way assistive technology does.
+// Whether the control offers the action to assistive technology now.
+bool Offers(QWidget* control, const QString& action)
+{
+    QAccessibleActionInterface* actions = Interface(control)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// Does what assistive technology does to set off an action of the control.
+void ActThroughInterface(QWidget* control, const QString& action)
+{
+    if (!Offers(control, action))
+        qFatal("%s does not offer \"%s\"", qPrintable(control->objectName()), qPrintable(action));
+    Interface(control)->actionInterface()->doAction(action);
+}
+
+// Presses a command; Qt shows it pressed first, so its handler runs a little later.
 void PressThroughInterface(QWidget* control)
 {
-    QAccessibleActionInterface* actions = Interface(control)->actionInterface();
-    if (actions == nullptr || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        qFatal("%s offers no press", qPrintable(control->objectName()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ActThroughInterface(control, QAccessibleActionInterface::pressAction());
+}
+
+// Ticks or clears a check box, or chooses a radio button, at once.
+void ToggleThroughInterface(QWidget* control)
+{
+    ActThroughInterface(control, QAccessibleActionInterface::toggleAction());
 }
 
 // The controls that take the keyboard: Tab must bring the focus to each.
@@ -178,15 +196,7 @@
     }
 
     // Each ">" names the sound it plays after that sound's own choice.
-    void previewsNameTheirSound_data()
-    {
-        QTest::addColumn<QByteArray>("preview");
-        QTest::addColumn<QByteArray>("choice");
-        QTest::newRow("Pre1") << QByteArray("Pre1") << QByteArray("RadioButton9");
-        QTest::newRow("Pre2") << QByteArray("Pre2") << QByteArray("RadioButton10");
-        QTest::newRow("Pre3") << QByteArray("Pre3") << QByteArray("RadioButton11");
-        QTest::newRow("Pre4") << QByteArray("Pre4") << QByteArray("RadioButton12");
-    }
+    void previewsNameTheirSound_data() { AddPreviewRows(); }
     void previewsNameTheirSound()
     {
         QFETCH(QByteArray, preview);
@@ -320,6 +330,67 @@
         }
     }
 
+    // "Slumpa" pressed by a screen reader draws as the key does: the letter is
+    // announced once and the keyboard focus stays.
+    void drawPressesThroughTheInterface()
+    {
+        AppFixture& app = *app_;
+        scoreboard::ShowMainWindow(app);
+        QWidget* slumpa = app.Slumpa();
+        slumpa->setFocus(Qt::TabFocusReason);
+        const Announcements heard(app.mainform);
+        QVERIFY(heard.Listening());
+        PressThroughInterface(slumpa);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.Texts().isEmpty(), patience::Wait());
+        QCOMPARE(heard.Texts(), QStringList{app.DrawnLetter()->text()});
+        QCOMPARE(QApplication::focusWidget(), slumpa);
+    }
+
+    // Each box of the letter selection changes one letter, its own, and reads
+    // as it stands afterwards.
+    void letterBoxesToggleThroughTheInterface()
+    {
+        const TBokstav& letters = *app_->letters;
+        const QList<QCheckBox*> boxes = Show(View::Letters)->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), core::PoolSize);
+        QSet<std::size_t> changed;
+        for (QCheckBox* box : boxes) {
+            const bool ticked = box->isChecked();
+            const core::LetterSelection before = letters.Selection();
+            ToggleThroughInterface(box);
+            const core::LetterSelection after = letters.Selection();
+            QCOMPARE(box->isChecked(), !ticked);
+            QCOMPARE(bool(Interface(box)->state().checked), !ticked);
+            int changes = 0;
+            for (std::size_t letter = 0; letter < before.size(); ++letter) {
+                if (after[letter] == before[letter])
+                    continue;
+                ++changes;
+                changed.insert(letter);
+            }
+            QVERIFY2(changes == 1, qPrintable(box->objectName()));
+        }
+        QCOMPARE(changed.size(), core::PoolSize);
+    }
+
+    // Choosing an end sound clears the others, for the program and for the
+    // screen reader alike.
+    void endSoundsAreChosenThroughTheInterface_data() { AddPreviewRows(); }
+    void endSoundsAreChosenThroughTheInterface()
+    {
+        QFETCH(QByteArray, choice);
+        AppFixture& app = *app_;
+        Show(View::Settings);
+        auto* chosen = app.Setting<QRadioButton>(choice.constData());
+        ToggleThroughInterface(chosen);
+        for (const char* name : {"RadioButton9", "RadioButton10", "RadioButton11", "RadioButton12"}) {
+            auto* sound = app.Setting<QRadioButton>(name);
+            QVERIFY2(sound->isChecked() == (sound == chosen), name);
+            QVERIFY2(bool(Interface(sound)->state().checked) == (sound == chosen), name);
+        }
+        QVERIFY(app.settings->ChosenEndSoundFile().has_value());
+    }
+
     void plusAndMinusPressThroughTheInterface()
     {
         AppFixture& app = *app_;
@@ -332,37 +403,70 @@
         PressThroughInterface(Slot(1).MinusButton);
         QTRY_COMPARE_WITH_TIMEOUT(scoreboard::Scores(2), (QStringList{"0", "0"}), patience::Wait());
         QVERIFY(!Slot(1).MinusButton->isEnabled());
-    }
-
+        // With no point to take away, a screen reader is offered no press either.
+        QVERIFY(Interface(Slot(1).MinusButton)->state().disabled);
+        QVERIFY(!Offers(Slot(1).MinusButton, QAccessibleActionInterface::pressAction()));
+    }
+
+    void previewPressesThroughTheInterface_data() { AddPreviewRows(); }
     void previewPressesThroughTheInterface()
     {
+        QFETCH(QByteArray, preview);
         AppFixture& app = *app_;
         settings::Show(app);
-        PressThroughInterface(app.Setting("Pre3"));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.Setting("Pre3")->isEnabled(), patience::Wait());
+        QWidget* button = app.Setting(preview.constData());
+        PressThroughInterface(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), patience::Wait());
         QVERIFY(app.settings->PreComponent().IsPlaying());
     }
 
     // The ">" pressed from the keyboard has the focus again when its sound
     // has ended; a Space meanwhile reaches no other control.
+    void previewKeepsTheKeyboardOnItsButton_data() { AddPreviewRows(); }
     void previewKeepsTheKeyboardOnItsButton()
     {
+        QFETCH(QByteArray, preview);
         AppFixture& app = *app_;
         settings::Show(app);
-        QWidget* preview = app.Setting("Pre3");
-        preview->setFocus(Qt::TabFocusReason);
+        QWidget* button = app.Setting(preview.constData());
+        button->setFocus(Qt::TabFocusReason);
         PressSpace(app.settings);
-        QVERIFY(!preview->isEnabled());
+        QVERIFY(!button->isEnabled());
         PressSpace(app.settings);
         // The fixture's sounds last a fifth of a second.
-        QTRY_VERIFY_WITH_TIMEOUT(preview->isEnabled(), patience::Wait());
-        QCOMPARE(QApplication::focusWidget(), preview);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), patience::Wait());
+        QCOMPARE(QApplication::focusWidget(), button);
         for (const char* field : {"Edit1", "Edit2"})
             QVERIFY2(app.Setting<QLineEdit>(field)->text().isEmpty(), field);
     }
 
+    // A user who moves on while the sound plays is not fetched back by its end.
+    void previewLeavesAMovedFocusAlone_data() { AddPreviewRows(); }
+    void previewLeavesAMovedFocusAlone()
+    {
+        QFETCH(QByteArray, preview);
+        AppFixture& app = *app_;
+        settings::Show(app);
+        QWidget* button = app.Setting(preview.constData());
+        button->setFocus(Qt::TabFocusReason);
+        PressSpace(app.settings);
+        QVERIFY(!button->isEnabled());
+        QWidget* field = app.Setting("Edit2");
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), patience::Wait());
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
     void tabReachesEveryCommand_data() { views::AddViewRows(); }
-    void tabReachesEveryCommand()
+    void tabReachesEveryCommand() { GoRoundEveryCommand(Qt::Key_Tab); }
+
+    // Shift+Tab, which Qt knows as Backtab, goes the same round the other way.
+    void shiftTabReachesEveryCommand_data() { views::AddViewRows(); }
+    void shiftTabReachesEveryCommand() { GoRoundEveryCommand(Qt::Key_Backtab); }
+
+private:
+    // Goes round the row's view with the key and checks where the focus comes.
+    void GoRoundEveryCommand(Qt::Key key)
     {
         QFETCH(View, view);
         QWidget* window = Show(view);
@@ -377,7 +481,7 @@
         QSet<QWidget*> radioParents;
         // Enough to go round each chain more than once.
         for (int press = 0; press < 100; ++press) {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(window->windowHandle(), key);
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused != nullptr);
             QVERIFY2(focused->window() == window, qPrintable(focused->objectName()));
@@ -406,6 +510,7 @@
         }
     }
 
+private slots:
     // Poäng pressed from the keyboard: the focus goes along onto the
     // scoreboard, and back onto "Slumpa" with "Åter till slumpning".
     void focusFollowsIntoTheViewInFront()
@@ -418,30 +523,50 @@
         PressSpace(&window);
         QVERIFY(app.Scoreboard()->isVisible());
         QCOMPARE(QApplication::focusWidget(), app.AterTillSlumpning());
-        for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Label1"})
-            QVERIFY2(Interface(app.Main(name))->state().invisible, name);
+        QCOMPARE(DrawingControlsOnOffer(), QStringList());
 
         PressSpace(&window);
         QVERIFY(!app.Scoreboard()->isVisible());
         QCOMPARE(QApplication::focusWidget(), app.Slumpa());
-        for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Label1"})
-            QVERIFY2(!Interface(app.Main(name))->state().invisible, name);
+        QCOMPARE(DrawingControlsOnOffer(), DrawingControls());
+    }
+
+    // The same way there and back, with both commands pressed by a screen reader.
+    void viewsChangeThroughTheInterface()
+    {
+        AppFixture& app = *app_;
+        Show(View::Drawing);
+        app.Poang()->setFocus(Qt::TabFocusReason);
+        PressThroughInterface(app.Poang());
+        QTRY_VERIFY_WITH_TIMEOUT(app.Scoreboard()->isVisible(), patience::Wait());
+        QCOMPARE(QApplication::focusWidget(), app.AterTillSlumpning());
+        QCOMPARE(DrawingControlsOnOffer(), QStringList());
+
+        PressThroughInterface(app.AterTillSlumpning());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.Scoreboard()->isVisible(), patience::Wait());
+        QCOMPARE(QApplication::focusWidget(), app.Slumpa());
+        QCOMPARE(DrawingControlsOnOffer(), DrawingControls());
     }
 
     // A second Space within a click's 300 ms lock must not reach another
     // button; afterwards the focus is where the user left it.
     void scoreClickKeepsTheKeyboardOnItsSlot_data()
     {
+        QTest::addColumn<int>("participant");
         QTest::addColumn<bool>("plus");
         QTest::addColumn<int>("pointsBefore");
         QTest::addColumn<QString>("score");
         QTest::addColumn<bool>("focusOnPlus");
-        QTest::newRow("+") << true << 0 << "1" << true;
-        QTest::newRow("- from 2") << false << 2 << "1" << false;
-        QTest::newRow("- to 0: on to its +") << false << 1 << "0" << true;
+        for (int participant : {0, 1, 2}) {
+            const int place = participant + 1;
+            QTest::addRow("participant %d: +", place) << participant << true << 0 << "1" << true;
+            QTest::addRow("participant %d: - from 2", place) << participant << false << 2 << "1" << false;
+            QTest::addRow("participant %d: - to 0: on to its +", place) << participant << false << 1 << "0" << true;
+        }
     }
     void scoreClickKeepsTheKeyboardOnItsSlot()
     {
+        QFETCH(int, participant);
         QFETCH(bool, plus);
         QFETCH(int, pointsBefore);
         QFETCH(QString, score);
@@ -452,8 +577,9 @@
         QVERIFY(scoreboard::Open(app));
         TMainform1& window = *app.mainform;
         views::ActivateAndWait(&window);
-        scoreboard::ClickPlus(0, pointsBefore);
-        QPushButton* pressed = plus ? Slot(0).PlusButton : Slot(0).MinusButton;
+        scoreboard::ClickPlus(participant, pointsBefore);
+        const TParticipantSlot& slot = Slot(participant);
+        QPushButton* pressed = plus ? slot.PlusButton : slot.MinusButton;
         pressed->setFocus(Qt::TabFocusReason);
         bool pressedAgain = false;
         app.pacer.duringWait = [&] {
@@ -464,12 +590,43 @@
         };
         PressSpace(&window);
         QVERIFY(pressedAgain);
-        QCOMPARE(scoreboard::Scores(3), (QStringList{score, "0", "0"}));
-        QCOMPARE(QApplication::focusWidget(), focusOnPlus ? Slot(0).PlusButton.data() : Slot(0).MinusButton.data());
+        QStringList expected{"0", "0", "0"};
+        expected[participant] = score;
+        QCOMPARE(scoreboard::Scores(3), expected);
+        QCOMPARE(QApplication::focusWidget(), focusOnPlus ? slot.PlusButton.data() : slot.MinusButton.data());
     }
 
 private:
     QWidget* Show(View view) { return views::Show(*app_, view); }
+
+    // One row per end sound: its ">" and the radio button that chooses it.
+    static void AddPreviewRows()
+    {
+        QTest::addColumn<QByteArray>("preview");
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("Pre1") << QByteArray("Pre1") << QByteArray("RadioButton9");
+        QTest::newRow("Pre2") << QByteArray("Pre2") << QByteArray("RadioButton10");
+        QTest::newRow("Pre3") << QByteArray("Pre3") << QByteArray("RadioButton11");
+        QTest::newRow("Pre4") << QByteArray("Pre4") << QByteArray("RadioButton12");
+    }
+
+    // Controls of the drawing view, which the scoreboard puts out of reach.
+    static QStringList DrawingControls()
+    {
+        return QStringList{"Button1", "Button2", "Button3", "Button4", "Label1"};
+    }
+
+    // Those of them that a screen reader is offered now.
+    QStringList DrawingControlsOnOffer() const
+    {
+        QStringList names;
+        const QStringList controls = DrawingControls();
+        for (const QString& name : controls) {
+            if (!Interface(app_->Main(qPrintable(name)))->state().invisible)
+                names << name;
+        }
+        return names;
+    }
 
     // The names of "+" and "-" of the first slots, in slot order.
     static QStringList SlotNames(int count)
